When a picture with an alpha mask is decoded, a final pass over its pixels settles whether it is opaque. That pass tells the caller's progress object nothing, so on a large picture a request to stop goes unheard until it ends. Let a stop be heard during that work too. Pixels, returned output kind and small pictures' reports should stay as they are.

`DecodePixels` hands `progress` to `decodeRle` or `decodeRows`, but then calls `settleAlpha(layout, pixels)` without it. For an `Output::Argb32` layout, `settleAlpha` reads every pixel to set `anyShown` and `anyTransparent`. If no pixel has a non-zero alpha, it goes through the whole picture again to OR in `kOpaque`. A `Progress` may throw from `rowsDone` to stop decoding, and the picture file loader passes a relay when it has a progress object of its own. During these one or two passes that relay is never called, so a cancel has to wait for them to finish.

Both passes walk the rows in the same way, so I put the walk and its reports into one template, `forEachDecodedRow`, and give each pass its own lambda. The alternative is a copy of the reporting condition in both loops, and the two copies could drift apart. The count reported is always `layout.height`: every row is already decoded by then, and restarting from zero would make a progress bar jump back. The caller does see a difference, because it can now receive the full height several times. An implementation should therefore not treat the first full count as the end of the work; I still have to check that the relay tolerates this.

The reports are spaced by bytes of output, one for every 4 MiB of rows, with at least one row between them. A picture 4096 pixels wide and 4096 high has a stride of 16384 bytes, so a report comes every 256 rows. Today its alpha pass makes no calls; with the change the scan makes 16 calls of `rowsDone(4096)`, and an all-zero alpha channel brings 16 more from the opaque fill. A 64 by 64 picture has a stride of 256 bytes, which gives an interval of 16384 rows. Its 64 rows never reach that, so it still gets no calls from this pass.

If `rowsDone` throws, the exception leaves `settleAlpha` and `DecodePixels` directly. This pass starts no thread and holds nothing that needs releasing. A stop during the fill leaves some rows opaque and others with zero alpha, but the caller gets an exception instead of an `Output`, so it has no result to rely on. With a null `progress`, which is the default argument, the passes do the same work as now. The tests on the alpha values and the returned `Output::Argb32` or `Output::Rgb32` do not change either.

A test should decode a large picture with an alpha mask and a `Progress` that throws only on a repeated full count, well after the decoder's own last report, and expect that exception. A second test could record the counts for a large all-zero alpha channel and check that they never decrease, that the last one equals the height, and that the picture comes back opaque as `Rgb32`. The small-picture case deserves a check that the pass adds no reports.

@@ -379,29 +379,42 @@
     });
 }
 
+// Calls `visit` with each row of a decoded 32-bit picture. Every row counts
+// as done by then, so the reports repeat the full height: they are there so
+// that a stop is heard while a large picture is gone through again.
+template <typename Visit>
+void forEachDecodedRow(const Layout& layout, std::uint8_t* pixels, Progress* progress, Visit visit)
+{
+    constexpr std::uint64_t kReportBytes = 4 << 20;
+    const std::uint64_t rowsPerReport = std::max<std::uint64_t>(1, kReportBytes / layout.stride);
+    for (std::uint64_t y = 0; y < layout.height; ++y) {
+        visit(reinterpret_cast<std::uint32_t*>(pixels + y * layout.stride));
+        if (progress != nullptr && (y + 1) % rowsPerReport == 0)
+            progress->rowsDone(layout.height);
+    }
+}
+
 // An alpha channel that is zero throughout means the writer stored no
 // alpha at all: such a picture is opaque. One that is full throughout is
 // opaque too.
-Output settleAlpha(const Layout& layout, std::uint8_t* pixels)
+Output settleAlpha(const Layout& layout, std::uint8_t* pixels, Progress* progress)
 {
     bool anyShown = false;
     bool anyTransparent = false;
-    for (std::uint32_t y = 0; y < layout.height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(pixels + y * layout.stride);
+    forEachDecodedRow(layout, pixels, progress, [&](const std::uint32_t* row) {
         for (std::uint32_t x = 0; x < layout.width; ++x) {
             const std::uint32_t alpha = row[x] >> 24;
             anyShown |= alpha != 0;
             anyTransparent |= alpha != 0xFF;
         }
-    }
+    });
     if (anyShown && anyTransparent)
         return Output::Argb32;
     if (!anyShown) {
-        for (std::uint32_t y = 0; y < layout.height; ++y) {
-            auto* row = reinterpret_cast<std::uint32_t*>(pixels + y * layout.stride);
+        forEachDecodedRow(layout, pixels, progress, [&](std::uint32_t* row) {
             for (std::uint32_t x = 0; x < layout.width; ++x)
                 row[x] |= kOpaque;
-        }
+        });
     }
     return Output::Rgb32;
 }
@@ -414,7 +427,7 @@
         decodeRle(layout, source, pixels, progress, pixelsZeroed);
     else
         decodeRows(layout, source, pixels, progress);
-    return layout.output == Output::Argb32 ? settleAlpha(layout, pixels) : layout.output;
+    return layout.output == Output::Argb32 ? settleAlpha(layout, pixels, progress) : layout.output;
 }
 
 } // namespace bmp
